A row line in a saved point table takes its pressure readings only as signed decimal numbers, although they come from the three register bytes 0x06-0x08. An operator holding those bytes in hex must convert them and apply the 24-bit sign by hand, where one slip spoils a calibration. Let a reading also be written as 0x and six hex digits, decoded as the program decodes conversion results and stored in the setup record as decimal. Hex with the wrong digits should be refused with a message saying what is expected. Mention the notation in the format help. Decimal files must behave as before.

The `row` branch of the parser treats the words after the keyword alike. It checks each one with `number`, then stores the first as the temperature and the others as readings, once as text in `readingTexts` and once as a value in `table.adc`. A hex word does not pass `number`, because that helper only accepts what parses as a finite floating point number, and Qt's conversion takes no 0x prefix. So the register notation is refused with the same message as a typing error.

That is awkward because the help text itself says where a reading comes from: register 0x06-0x08 in raw mode. Those are three bytes, and anyone who looks at them in a register view or a log probably sees hex. Getting from there to a decimal number means joining the bytes and subtracting 2^24 when the value is above 2^23. Forgetting the subtraction still yields a valid number, so nothing in this branch objects to it.

Take the line `row 25 0xD3853C 0x2821A7` as the third line of a file. Today the number check stops at the first reading and the parse fails with "line 3: 0xD3853C is not a number". With the new lines the first reading becomes the text "-2915012" with the value -2915012, and the second becomes "2630055" with the value 2630055. These are the first and last readings of the row that the help prints as its example, so the two notations can be compared directly.

The decimal form of the same row, `row 25 -2915012 2630055`, gives the same result under both versions. A word without the 0x prefix still goes through `number`, and its text is stored exactly as the file has it. That matters for a reading such as `100.50`, whose trailing zero has to survive in the text even though the value is 100.5.

For the decoding I use `chip::decodeSigned24`, which the included `chip/ramimage.h` declares. Its rule has one peculiarity: 2^23 itself stays positive, so `0x800000` reads as +8388608 and not -8388608, while `0x800001` reads as -8388607. A plain two's complement conversion written here would disagree with the rest of the program on exactly that one value. A reading typed from the registers should equal the one the program would have decoded itself.

The call has to be qualified. `rx::coefficients` has a `decodeSigned24` of its own, reachable through the calibration headers, and an unqualified call inside this namespace would pick that one. Its declaration does not promise the same treatment of 0x800000, so I name the chip version explicitly.

The stored text needs a decision. Keeping the hex as written would follow the present habit most literally, but `setupRecordFromFile` fills the record's pressure readings from these texts, and the record's columns hold what the window's text boxes show. The comment on `PointTable` says each cell is read with the leading-number rule, and under such a rule "0xD3853C" would probably come out as 0. So a hex reading is stored as its decimal text, which keeps the record in the one notation it has today.

As a consequence, two comments in this file that speak of values kept as written are no longer quite true, and I correct both. The member comment on `readingTexts` in the header says the same, and it will hold for decimal readings only. Nothing in the type or its use depends on that wording, so it can be brought up to date separately.

The notation is strict: 0x in either case, then exactly six hex digits. I match it with a regular expression that captures the three bytes, instead of cutting off the prefix and calling `toUInt` with base 16 on the remainder. That conversion accepts a prefix of its own, so a doubled prefix such as `0x0x1234` would leave six characters that parse happily. With the captures, each conversion sees two characters already known to be hex digits, so it cannot fail and needs no check.

Shorter forms are refused deliberately. `0xC2340` may be a value whose leading zero was left out, or one from which a digit was lost, and the two cannot be told apart. Today it is called not a number, which would puzzle someone who has just read that hex is allowed. A malformed 0x word therefore gets its own message, "0xC2340 needs six hex digits after 0x", while any other unreadable word keeps the existing one.

The temperature stays decimal. It is a figure in degC and not a register value, so a hex temperature is still refused as not a number. This means the single loop over all values no longer fits, since the first word and the remaining words now follow different rules. The order of the checks stays as it is: the row limit, the number of readings, the match with the first row, then the temperature and the readings from left to right. A line with several faults is therefore still refused for the first one in that order.

I move the row handling into a helper, `parseRow`, next to the one that parses a single reading. The present branch parses every word twice, once to check it and once to store it, and with two notations that repetition would grow. The helper parses each reading once and returns the reason for a refusal, or an empty text when the row is stored. The caller keeps the line number and the row count. A row refused halfway may leave some readings in `file`, but the caller returns the failure at once, so that partly filled object never gets out.

Callers need no change. The command line passes the file's text to `parsePointTableFile` and prints `pointTableFileFormat`, so it gains the notation and its description together. File calibration hands the parsed file to `setupRecordFromFile`, which finds decimal texts there as before. In the help I put the new words at the end of the `row` entry and leave the example unchanged, because it is already a complete file that someone may copy.

A test should pin down that a hex row and its decimal twin yield equal texts and values, with one negative and one positive reading, and that both notations may share a line. It should cover `0x800000` and `0x800001` because of the sign rule, and upper and lower case for both prefix and digits. On the refusing side it should check five digits, seven digits, a non-hex letter and the doubled prefix against the new message, and a hex temperature against the old one. One decimal reading with a trailing zero should show that its text is kept untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved point-table text into a PointTableFile and a file's table into a setup record.
- * parsePointTableFile reads the text line by line, keeping each value twice: as written, for the
- * record's text columns, and as a number, in the PointTable that compute-and-write uses. Once
+ * parsePointTableFile reads the text line by line, keeping each value twice: as text, for the
+ * record's text columns, and as a number, in the PointTable that compute-and-write uses. The text
+ * is as written, except that a reading given as hex register bytes is kept in decimal. Once
  * every line is read, it checks the entries that are required and that the counts agree.
  * setupRecordFromFile then joins the parsed file with the chip's option page and clamp bytes from
  * a RamImage.
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 
 namespace rx::coefficients {
 
@@ -42,6 +44,74 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// One pressure reading of a "row" line: its text for the record, always decimal, and its value.
+struct Reading {
+    QString text;
+    double value = 0;
+};
+
+// Tells whether a word is meant as register bytes, even when the digits after 0x are wrong.
+bool isRegisterNotation(const QString &word)
+{
+    return word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Parses a reading in either notation. A decimal number keeps its text as written. The three
+// register bytes in hex, high byte first, are decoded as the program decodes conversion results,
+// so 0xD3853C gives -2915012 and 0x800000 stays positive. Their text becomes the decimal number,
+// because the record's columns are read as decimal.
+std::optional<Reading> parseReading(const QString &word)
+{
+    if (!isRegisterNotation(word)) {
+        const auto v = number(word);
+        return v ? std::optional<Reading>(Reading{word, *v}) : std::nullopt;
+    }
+    static const QRegularExpression threeBytes(QStringLiteral("^0x([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = threeBytes.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto byteAt = [&match](int n) {
+        return static_cast<std::uint8_t>(match.captured(n).toUInt(nullptr, 16));
+    };
+    const std::int32_t value = chip::decodeSigned24(byteAt(1), byteAt(2), byteAt(3));
+    return Reading{QString::number(value), static_cast<double>(value)};
+}
+
+// Stores the values of a "row" line as temperature row `row` of the file. Returns why the line is
+// refused, or an empty text when the row is stored. The first row sets perRow, the readings per
+// row; every later row must match it.
+QString parseRow(const QStringList &values, int row, int &perRow, PointTableFile &file)
+{
+    if (row == 3)
+        return QStringLiteral("at most 3 rows (temperature points)");
+    // The first value is the temperature, so a row of four readings has five values.
+    const int readings = static_cast<int>(values.size()) - 1;
+    if (readings < 2 || readings > 4)
+        return QStringLiteral("row takes a temperature and 2 to 4 readings");
+    if (row > 0 && readings != perRow)
+        return QStringLiteral("every row needs as many readings as the first (%1)").arg(perRow);
+
+    const auto temperature = number(values[0]);
+    if (!temperature)
+        return QStringLiteral("%1 is not a number").arg(values[0]);
+    file.temperatureTexts[row] = values[0];
+    file.table.temp[row] = *temperature;
+
+    for (int k = 0; k < readings; ++k) {
+        const QString &word = values[k + 1];
+        const auto reading = parseReading(word);
+        if (!reading && isRegisterNotation(word))
+            return QStringLiteral("%1 needs six hex digits after 0x").arg(word);
+        if (!reading)
+            return QStringLiteral("%1 is not a number").arg(word);
+        file.readingTexts[row][k] = reading->text;
+        file.table.adc[row][k] = reading->value;
+    }
+    perRow = readings;
+    return QString();
 }
 
 PointTableParse failure(int line, const QString &why)
@@ -68,7 +138,9 @@
                           "                   temperature in degC, then the raw 24-bit pressure\n"
                           "                   reading (register 0x06-0x08 in raw mode) at each\n"
                           "                   pressure point from low to high, 2-4, equally many\n"
-                          "                   on every line\n"
+                          "                   on every line; a reading is a signed decimal number\n"
+                          "                   or the three register bytes as 0x and six hex\n"
+                          "                   digits: 0xD3853C is -2915012\n"
                           "Example:\n"
                           "  target current\n"
                           "  range 4 20\n"
@@ -109,7 +181,7 @@
             continue;
         const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
         // Keywords and target names are matched without regard to case; the numbers keep their
-        // text as written.
+        // text as written, except hex readings, which are stored in decimal.
         const QString key = words.first().toLower();
         const QStringList values = words.mid(1);
 
@@ -156,31 +228,10 @@
                 return failure(lineNo, QStringLiteral("dac-high takes one number above 0"));
             file.dacHigh = *v;
         } else if (key == QLatin1String("row")) {
-            if (rows == 3)
-                return failure(lineNo, QStringLiteral("at most 3 rows (temperature points)"));
-            // The first word after "row" is the temperature, so a row of four readings has five
-            // values.
-            const int readings = static_cast<int>(values.size()) - 1;
-            if (readings < 2 || readings > 4)
-                return failure(lineNo, QStringLiteral("row takes a temperature and 2 to 4 readings"));
-            // The first row fixes the readings per row; every later row must match it, and the
-            // standards line is checked against it at the end.
-            if (rows > 0 && readings != perRow)
-                return failure(lineNo,
-                               QStringLiteral("every row needs as many readings as the first (%1)").arg(perRow));
-            for (const QString &v : values) {
-                if (!number(v))
-                    return failure(lineNo, QStringLiteral("%1 is not a number").arg(v));
-            }
-            perRow = readings;
-            file.temperatureTexts[rows] = values[0];
-            // The temperature is checked as a number just above, so dereferencing the optional
-            // here cannot fail.
-            file.table.temp[rows] = *number(values[0]);
-            for (int k = 0; k < readings; ++k) {
-                file.readingTexts[rows][k] = values[k + 1];
-                file.table.adc[rows][k] = *number(values[k + 1]);
-            }
+            // The standards line is checked against perRow at the end.
+            const QString refusal = parseRow(values, rows, perRow, file);
+            if (!refusal.isEmpty())
+                return failure(lineNo, refusal);
             ++rows;
         } else {
             return failure(lineNo, QStringLiteral("unknown entry %1").arg(words.first()));
